In the fake Source Manager, the default answers to identity requests are hard to follow. MSG_GETFIRST is tested twice in a row, and the list walk and the naming of a default source are mixed into one nested chain inside the general answer function. Make it clear at a glance what each identity message gets by default. Tests must see the same answers, names and list order as today.

DefaultAnswer handles two unrelated things: status queries, which take a few lines, and DAT_IDENTITY calls to the manager, which take up most of the function. The identity part first checks whether c.msg is MSG_GETFIRST in order to set listPosition back to 0. It then checks MSG_GETFIRST again together with MSG_GETNEXT for the shared list step, and finally reaches MSG_OPENDS and MSG_GETDEFAULT through an else-if that also contains the empty-name test. The first comment has to explain that the rewind happens before a shared branch below it, which suggests that the structure does not show this by itself.

The decision really depends on one value, the message, so I want a switch on msg in a small function of its own, AnswerIdentity. MSG_GETFIRST rewinds and falls through to MSG_GETNEXT, which states the relation directly: getting the first source is getting the next one after a rewind. I mark the fallthrough with the standard attribute, so that neither a reader nor a compiler warning takes it for a missing break. MSG_OPENDS and MSG_GETDEFAULT share a case, and the empty-name test becomes a plain if inside it. DefaultAnswer keeps the test on destination and DAT, and only delegates.

I considered scripting these defaults as ordinary rules through Script, but that is a poor fit. A Fill returns nothing and a rule holds a fixed return code, whereas the list walk has to choose between TWRC_SUCCESS and TWRC_ENDOFLIST on each call. A switch left inside DefaultAnswer would also work, but it would still bury the short status answer next to the longer identity logic.

With the default sources "Fake One" and "Fake Two", MSG_GETFIRST sets listPosition to 0, fills "Fake One" and leaves the position at 1. MSG_GETNEXT then fills "Fake Two", and another MSG_GETNEXT finds position 2 not below size 2 and returns TWRC_ENDOFLIST. Both forms give this sequence, and a further MSG_GETNEXT gets TWRC_ENDOFLIST again because the position does not move. For MSG_OPENDS with ProductName "Fake Two", both forms leave the name alone and return TWRC_SUCCESS. With an empty ProductName, both fill "Fake One".

Some edges need care. With an empty fake.sources, MSG_GETFIRST must still rewind before it returns TWRC_ENDOFLIST, and the fallthrough keeps that order. In the same situation MSG_OPENDS must still succeed with an empty name, so I carry the conditional expression over as it is. Any other identity message matches no case and reaches the final TWRC_SUCCESS without touching data, just as it does now. Identity calls addressed to a source do not enter the new function, since the toSource test stays in DefaultAnswer. The tests that list, open and ask for the default source should pass unchanged. What they should pin down is the walk to the end of the list, a restart with MSG_GETFIRST, and a requested name that survives MSG_OPENDS.

@@ -40,6 +40,31 @@
     std::strncpy(id->ProductName, name.c_str(), sizeof id->ProductName - 1);
 }
 
+// The manager's default answer to a DAT_IDENTITY call; a message without a case just succeeds.
+TW_UINT16 AnswerIdentity(TW_UINT16 msg, void* data)
+{
+    switch (msg) {
+    case MSG_GETFIRST:
+        listPosition = 0;
+        [[fallthrough]];
+    case MSG_GETNEXT:
+        // With the two default sources, GETFIRST and GETNEXT each fill a name, and the third call
+        // returns TWRC_ENDOFLIST.
+        if (listPosition >= fake.sources.size())
+            return TWRC_ENDOFLIST;
+        FillName(data, fake.sources[listPosition++]);
+        break;
+    case MSG_OPENDS:
+    case MSG_GETDEFAULT:
+        // Only an empty name is filled, so a source asked for by name keeps it. With no sources
+        // the name stays empty.
+        if (static_cast<TW_IDENTITY*>(data)->ProductName[0] == '\0')
+            FillName(data, fake.sources.empty() ? "" : fake.sources.front());
+        break;
+    }
+    return TWRC_SUCCESS;
+}
+
 // What the fake answers when no rule was scripted.
 TW_UINT16 DefaultAnswer(const Call& c, void* data)
 {
@@ -48,22 +73,8 @@
         static_cast<TW_STATUS*>(data)->ConditionCode = c.toSource ? fake.sourceCondition : fake.managerCondition;
         return TWRC_SUCCESS;
     }
-    if (!c.toSource && c.dat == DAT_IDENTITY) {
-        // MSG_GETFIRST rewinds before the shared branch below. With the two default sources,
-        // GETFIRST and GETNEXT each fill a name, and the third call returns TWRC_ENDOFLIST.
-        if (c.msg == MSG_GETFIRST)
-            listPosition = 0;
-        if (c.msg == MSG_GETFIRST || c.msg == MSG_GETNEXT) {
-            if (listPosition >= fake.sources.size())
-                return TWRC_ENDOFLIST;
-            FillName(data, fake.sources[listPosition++]);
-        } else if ((c.msg == MSG_OPENDS || c.msg == MSG_GETDEFAULT) &&
-                   static_cast<TW_IDENTITY*>(data)->ProductName[0] == '\0') {
-            // Only an empty name is filled, so a source asked for by name keeps it. With no
-            // sources the name stays empty.
-            FillName(data, fake.sources.empty() ? "" : fake.sources.front());
-        }
-    }
+    if (!c.toSource && c.dat == DAT_IDENTITY)
+        return AnswerIdentity(c.msg, data);
     return TWRC_SUCCESS;
 }
 
